A node filter that goes wrong today does so in silence. A misspelled node name, a filter set before the mixer is compiled, a layer number the mixer does not have, or a mix that is skipped because its sizes disagree all just leave part of the skeleton still or wrongly blended, with no hint of the cause. Please have these cases leave a short, readable line on stderr with the names and counts needed to find the mistake. Evaluation runs every frame, so a repeated message must not flood the output. Animation results and return values must stay the same.

The filter code takes node names from records and layer numbers from the component, and it tolerates bad input everywhere. That is right for a running game, but each tolerated case ends in a plain return or an empty result. The visible symptom is always similar: an arm does not move, or a layer has no influence. Nobody can tell from that which of several quite different mistakes was made, so I want each tolerated case to state its cause.

The most likely mistake is a name that matches no track. `CompileFilter` stores the size of `m_indices` in `m_indexCount` and returns it, so a wrong name shows up only as a smaller number. The animation component calls it without using the result. Even a caller that looked at the count could not learn which name failed, because one node may match several tracks and several nodes may match one track.

Take an animator with the two tracks "Hips-node" and "Spine-node", and a list holding the single node "Spien". At present `CompileFilter` returns 0 and nothing else happens. With the new code it still returns 0, and stderr gets `animation filter: node "Spien" matches none of 2 tracks (first track: Hips-node)`. I include the first track because these functions know no model name, and a bone name together with the track count usually narrows it down.

I considered marking matched nodes inside the existing matching loops. That would be wrong for `AddFilter`, where the first matching node decides a track and the search stops there. A second "hip" entry behind the first would never be marked and would be reported as unmatched, although its name is fine. A separate helper, `ReportUnmatchedNodes`, therefore makes its own pass over nodes and tracks with `AreNodesNameEqual`. It repeats some string comparisons, but only when a filter is set up, and it stops at a node's first match.

The null animator needs its own message. `CompileFilter` treats it as having 0 targets, so the filter ends up listing nothing. Calling every node unmatched would blame the names for something that is not their fault. I report the missing animator once, with the number of nodes, and run the name check only when there is an animator. An empty node list stays silent in both cases, because it is a legitimate way of asking for no tracks.

`FilterAdmits` hides a related problem. While a filtered evaluation runs, a track index at or past `m_listed.size()` is refused exactly like a track that the filter deliberately leaves out. An active filter that was never compiled has an empty `m_listed` and thus refuses everything. The same happens in part when the filter was compiled against an animator with fewer tracks. I split the single return expression so that this case can be told apart, while the boolean result stays the same for any index.

In the mixer's `applyAnimationValues`, a pending compile, an absence of layers and two kinds of size mismatch share one condition and one bare return. Here a single message with all the values is better than four branches. It states whether a compile is pending and gives the layer, layer weight, target and track row counts. For example, two layers with one entry in `m_weights` read directly as 2 layers and 1 layer weight. The condition itself does not change.

`AddFilter` has two quiet exits. A layer outside `m_animators` returns at once: on a mixer with two layers, layer 5 is ignored today without a word, and afterwards it is still ignored but prints `animation filter: filter for layer 5 ignored, the mixer has 2 layers`. The second exit is less obvious. The loop also stops at `m_trackWeights.size()`, so a call made while that table is empty does nothing at all. That is the call-order mistake the header comment warns about, and it deserves its own text.

Once the table exists, the layer's own track count can still differ from the number of rows. If the layer has more tracks, the extra ones get no weight; if it has fewer, the remaining rows keep whatever they held. Neither is necessarily an error, since a blender may combine animators that are only partly compatible, so the message states both counts and how many tracks the filter covers. I leave the loop bounds alone, because changing them would change blending.

Volume is the real design question. The apply path and `FilterAdmits` run every frame, and many objects are probably built from the same record. A flag per mixer would need a member in the header, and it would still print once per object. A single static flag per place would hide a second, different mistake. `ReportOnce` instead remembers the texts already written and prints each distinct one only once per run. The counts in the text then act as the key, so a changed situation gets a new line.

This choice shapes the wording. The message in `FilterAdmits` leaves out the track number, otherwise one uncompiled filter on a model with 80 tracks would print 80 lines. The unmatched-node message names neither the caller nor the layer. The component passes node lists to both `CompileFilter` and `AddFilter`, probably the same list for a layer, and with equal track data those two reports then collapse into one.

There are limits that I accept. The text buffer holds 256 bytes, so very long names are cut, and two messages with the same first 255 characters count as one. In a broken state the text is still formatted and looked up on every call, even when it is not printed; that cost falls only on setups that are already wrong. The remembered set grows with the number of distinct mistakes, which is bounded in practice by the data. It has no lock, because these classes are used on the main thread only.

I write to stderr with `std::fprintf` because the headers used here offer no log interface that I can rely on. If the program has a common log, `ReportOnce` is the one place to redirect. I also decided against reporting a recompile that discards filter weights: rebuilding the mixer and filtering it again is probably the normal sequence when clips change, so that line would mostly be a false alarm.

Tests should first confirm that nothing moved: the counts from `CompileFilter`, the weights after `AddFilter`, and the untouched table for layer 5. Beyond that, a test can capture stderr and check that a misspelled node produces one line with its name, that the same call repeated adds none, and that duplicate "hip" entries with a matching track give no unmatched message. Since the memory lasts for the whole process, such tests need texts that no earlier test has triggered, which a unique node name provides.

@@ -6,10 +6,39 @@
  * track and layer: compile sizes and resets it, AddFilter fills one layer's column,
  * applyAnimationValues multiplies it by the layers' global weights. AddFilter therefore has to
  * follow compile, and a later compile discards what it wrote.
+ *
+ * Node names come from data and the call order from the component, so a filter can go wrong with no
+ * other sign than a limb that stays still. Such cases are written to stderr, each distinct text
+ * once per run; no result depends on it.
  */
 #include "game/objects/CustomSceneNodeAnimators.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr, unless the same text was already written in this run. Evaluation runs
+// every frame and many objects can share one record, so without that check a single mistake would
+// flood the output. The text is cut at 255 characters. Main thread only, like the classes below.
+void ReportOnce(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "animation filter: %s\n", text);
+}
+
+} // namespace
 
 // The two lengths pick the only comparison that can succeed. Track "Spine-node" (10 characters)
 // matches node "Spine" (5); "Spine1-node" (11) does not. The relation is one way: a node named
@@ -27,6 +56,30 @@
            std::strcmp(trackName + node, "-node") == 0;
 }
 
+namespace {
+
+// Names the nodes that match no track of the animator. It makes its own pass because AddFilter
+// stops at a track's first match: there, a node behind an earlier one of the same name would look
+// unmatched. The text names neither caller nor layer, so a list given to both CompileFilter and
+// AddFilter for one animator is reported once.
+void ReportUnmatchedNodes(const std::vector<CContainerFilterNode>& nodes,
+                          vantry::collada::ISceneNodeAnimator& animator)
+{
+    const int targets = animator.getTargetCount();
+    for (const CContainerFilterNode& node : nodes) {
+        bool matched = false;
+        for (int t = 0; t < targets && !matched; ++t)
+            matched = AreNodesNameEqual(animator.getBindURI(t), node.m_nodeName.c_str());
+        if (matched)
+            continue;
+        const char* first = targets > 0 ? animator.getBindURI(0) : nullptr;
+        ReportOnce("node \"%s\" matches none of %d tracks (first track: %s)", node.m_nodeName.c_str(), targets,
+                   first != nullptr ? first : "none");
+    }
+}
+
+} // namespace
+
 void NormaliseBlendWeights(std::vector<float>& weights)
 {
     float sum = 0.0f;
@@ -52,6 +105,9 @@
     m_indices.clear();
     m_listed.clear();
     const int targets = animator != nullptr ? animator->getTargetCount() : 0;
+    if (animator == nullptr && !nodes.empty())
+        ReportOnce("filter of %d nodes compiled without an animator, it lists no track",
+                   static_cast<int>(nodes.size()));
     // A negative target count is taken as 0 before the cast, which would otherwise turn it into a
     // huge size.
     m_listed.assign(static_cast<std::size_t>(targets > 0 ? targets : 0), false);
@@ -66,6 +122,8 @@
             }
         }
     }
+    if (animator != nullptr)
+        ReportUnmatchedNodes(nodes, *animator);
     m_indexCount = static_cast<int32_t>(m_indices.size());
     return m_indexCount;
 }
@@ -76,7 +134,16 @@
 {
     if (!m_filtering)
         return true;
-    return track >= 0 && static_cast<std::size_t>(track) < m_listed.size() && m_listed[static_cast<std::size_t>(track)];
+    if (track < 0)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(track);
+    if (index >= m_listed.size()) {
+        // The track number is left out of the text: with it, each refused track would get a line.
+        ReportOnce("active filter is compiled for %d tracks and refuses every track past them",
+                   static_cast<int>(m_listed.size()));
+        return false;
+    }
+    return m_listed[index];
 }
 
 // --- Set and blender: the engine's evaluation, restricted to the listed tracks ------------------
@@ -138,8 +205,13 @@
     const std::size_t layers = m_animators.size();
     // The loops below index one weight per layer and one row per target, and use m_animators[0];
     // if the sizes disagree or a compile is pending, nothing is applied.
-    if (m_needsCompile || layers == 0 || m_weights.size() != layers || m_trackWeights.size() != m_targets.size())
-        return;
+    if (m_needsCompile || layers == 0 || m_weights.size() != layers || m_trackWeights.size() != m_targets.size()) {
+        ReportOnce("mixer not applied: compile %s, %d layers, %d layer weights, %d targets, %d track rows",
+                   m_needsCompile ? "pending" : "not pending", static_cast<int>(layers),
+                   static_cast<int>(m_weights.size()), static_cast<int>(m_targets.size()),
+                   static_cast<int>(m_trackWeights.size()));
+        return;
+    }
     for (std::size_t i = 0; i < layers; ++i) {
         if (m_weights[i] != 0.0f)
             m_animators[i]->computeAnimationValues(timeMs);
@@ -169,10 +241,21 @@
 
 void CustomSceneNodeAnimatorMixer::AddFilter(int layer, const std::vector<CContainerFilterNode>& nodes)
 {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= m_animators.size())
-        return;
+    if (layer < 0 || static_cast<std::size_t>(layer) >= m_animators.size()) {
+        ReportOnce("filter for layer %d ignored, the mixer has %d layers", layer,
+                   static_cast<int>(m_animators.size()));
+        return;
+    }
     vantry::collada::ISceneNodeAnimator* child = m_animators[static_cast<std::size_t>(layer)];
     const int targets = child->getTargetCount();
+    const int rows = static_cast<int>(m_trackWeights.size());
+    // Without rows, as before the first compile, the loop below writes nothing.
+    if (rows == 0 && targets > 0)
+        ReportOnce("filter for layer %d has no effect, the mixer holds no track weights yet", layer);
+    else if (targets != rows)
+        ReportOnce("layer %d has %d tracks and the mixer %d, its filter covers the first %d", layer, targets, rows,
+                   targets < rows ? targets : rows);
+    ReportUnmatchedNodes(nodes, *child);
     // Only this layer's column is rewritten. Filtering layer 1 leaves layer 0 at its weight of 1,
     // so the two share the matched tracks unless layer 0 gets a filter as well.
     for (int t = 0; t < targets && static_cast<std::size_t>(t) < m_trackWeights.size(); ++t) {
